When a live race view receives no packets for several seconds while the race runs on, the view recovers badly. The next packet leaves the riders and vehicles to be smoothed from places that are long out of date, because only the first packet of a kind places them exactly. If the riders set off during such a break, the race's start is also estimated too early, since the estimate assumes that they are still gathering speed. After a break, riders and vehicles should stand at once where the server has them, and the start should allow for riders already at their pace. Ordinary reception should behave as it does today.

The present rule for placing objects exactly is the condition `(m_iReceivedMask & iBit) == 0`. It holds for the first packet of a kind and for no later one, because the bit is set afterwards. Every later position packet only goes through `m_fn_vTakePacket`, which probably smooths the shown place towards the received one. That suits packets that follow each other closely, but it does not suit a packet that arrives after a long silence.

Take a position packet at race time 100 and the next one at race time 130, thirty seconds later on the local clock. A rider at 12 m/s has moved 360 m in between. Under the present lines the received bit is already set, so the exact placement is skipped and he has to be smoothed over whatever distance his shown place lags behind. He should simply stand where the server has him, as he does when the view first opens.

I need a definition of a break that ordinary play cannot meet by accident. The packet's reception record already keeps `m_fInterval`, the local time between the last two receptions, and the smoothed interval is bounded by `NetActor::s_fMaxInterval`, which is 1.2 s. I take four times that bound, 4.8 s, as the length beyond which the reception has broken off. Tying the limit to the existing bound keeps the two in step.

Local time alone is not enough. If the whole program stalls for 8 s with the race server in the same process, the race has hardly moved, and the next packet may be only half a second of race time later. So the race time must also have advanced by more than 4.8 s since the previous packet of that kind. Conversely, race time alone would fire during fast play, where it can jump far between two packets that arrive close together. Requiring both avoids each false case.

The previous race time is available in `m_afPacketTime[_iPacketIndex]`, but only until the new header's time is stored there, so the test has to come just before that assignment. This also restricts it to live packets, since that block is entered only when `m_bReplay` is not set. The placement of objects during a replay therefore stays as it is. The result goes into a local flag that the placement condition reads further down, and a log line tells when a break ended, because a visible jump of the whole field deserves an explanation.

The seek path suggests another way, which is to raise `m_bSnap` in the client context. I prefer to widen the first-packet condition. That condition already selects by packet kind, so a position packet concerns the riders and a position-and-weather packet concerns the vehicles. If only one kind was interrupted, only its objects are placed again. No new state has to be cleared later either.

The race's start suffers from the same silence. The present estimate treats a rider as gathering speed evenly from rest the whole time, so his time off is `2.0f * fRidden / fSpeed`. Between two packets close together that is reasonable. After a minute without packets it is not, because the rider has long been at a steady pace and the formula doubles the time that he rode at that pace.

As an example, the riders are last seen waiting at race time 10 and the next packet comes at 70. A rider set off at 20, reached 12 m/s evenly in 10 s and kept that speed, so he has ridden 60 m plus 480 m, which is 540 m. The present formula gives 90 s off and a start at -20, which the lower bound `m_fLastWaitingTime` then raises to 10. That is ten seconds too early, and every time measured from the start carries the error.

After a break I assume that a rider gathers speed for at most 10 s and then holds it. His time off becomes the ridden distance over the speed, plus half of those 10 s. In the example that is 45 plus 5, so 50 s, and the start comes out at 20. When the old formula gives 10 s or less he may still be gathering speed, so it is kept. The two forms agree at exactly 10 s, so the estimate does not jump there. The 10 s figure is an approximation, and a real start will not match it perfectly.

Outside a break the old formula stays in use whatever it yields, so ordinary reception gives the same start as today. For instance, 6 m ridden at 4 m/s gives 3 s off either way. For the break test in `m_fn_vLearnRaceStart`, `m_fLastWaitingTime` serves as the previous time, because it is the race time of the last packet that showed every rider waiting. The bounds on the estimate do not change, so it still lies between that packet and the current one.

Two things still have to be checked. `m_fInterval` should hold the raw interval, not a clamped one, when the race is told of the packet; its declaration says that only the smoothed value is bounded. The position-and-weather packet should also normally be sent more often than every 4.8 s, otherwise the vehicles would be placed exactly on ordinary packets. The 1.2 s bound suggests that it is, so I expect no difficulty there.

A test does not have to wait for real seconds. It can take the position packet, set `m_fInterval` in its reception record and stamp a later race time, then call `m_fn_iOnPacketRead`. With 6 s on both measures, the riders should stand at their received places. With 6 s of local time but 0.5 s of race time, or the reverse, they should not be placed again. For the start, the 540 m example should give 20 after a break, and the same values with a short interval should still give 10.

@@ -1,6 +1,7 @@
 // The client's side of the in-race packets: which object each packet reads into, the handshake,
-// what the client keeps of each packet read, the first packets that place the riders and the
-// vehicles exactly, and the race's start the riders' actions tell.
+// what the client keeps of each packet read, the packets that place the riders and the vehicles
+// exactly (the first ones, and those that end a break of the reception), and the race's start
+// the riders' actions tell.
 #include "raceclient/race/RaceAbstract.h"
 
 #include "core/basic/Assert.h"
@@ -14,6 +15,36 @@
 #include "raceclient/riders/Cyclist.h"
 
 #include <algorithm>
+
+namespace
+{
+// Packets further apart than this (s) no longer follow each other: the reception broke off.
+// Well above the longest interval the packets' own smoothing allows for.
+constexpr float s_fBreakLength = 4.0f * NetActor::s_fMaxInterval;
+// A rider who sets off gathers speed for about this long (s of race time), then holds it.
+constexpr float s_fGatherTime = 10.0f;
+
+// Whether the packet just read ends a break of the reception, the packet of its kind before
+// being of race time _fPreviousTime. Both clocks must have moved on: after a mere stall of the
+// program the race is where it was, and a race played fast covers much race time between two
+// packets that come close together.
+bool fnEndsBreak(const NetActor& _roPacket, float _fPreviousTime)
+{
+    const float fRaceTime = _roPacket.m_fn_roGetHeader().m_fDeltaTimeFromStartRaceInS;
+    return _roPacket.m_fn_roGetReception().m_fInterval > s_fBreakLength && fRaceTime - _fPreviousTime > s_fBreakLength;
+}
+
+// How long (s of race time) a rider has been off who has ridden _fRidden and rides at _fSpeed
+// (above 0). He gathers speed evenly from rest; after a break he may have been at his pace for
+// long, and then only the first s_fGatherTime seconds were ridden at half of it.
+float fnGetTimeOff(float _fRidden, float _fSpeed, bool _bAfterBreak)
+{
+    const float fGathering = 2.0f * _fRidden / _fSpeed;
+    if (!_bAfterBreak || fGathering <= s_fGatherTime)
+        return fGathering;
+    return _fRidden / _fSpeed + 0.5f * s_fGatherTime;
+}
+} // namespace
 
 void IRC2_CRace_Abstract::m_fn_vRegisterPacketObjects(InRacePacket_CLocalServer* _poLocalServer)
 {
@@ -96,11 +127,19 @@
     if (!VZ_CHECK(_iPacketIndex >= 0 && _iPacketIndex < s_iNumPackets, "case not coded"))
         return m_iReceivedMask;
     IRC2_SClientContext& roContext = IRC2_fnGetClientContext();
+    bool bAfterBreak = false;
     if (const NetActor* poPacket = m_aspPackets[_iPacketIndex].get(); poPacket && !m_bReplay)
     {
         const NetActor_SHeader& roHeader = poPacket->m_fn_roGetHeader();
         m_fRaceTime = roHeader.m_fDeltaTimeFromStartRaceInS;
         m_fTimeFactor = roHeader.m_fTimeFactor;
+        // Compared before the time of the packet of this kind before is replaced.
+        bAfterBreak = fnEndsBreak(*poPacket, m_afPacketTime[_iPacketIndex]);
+        if (bAfterBreak)
+            Log_fnPrintf("[client] packet %d came after a break of %.2f s: race time %.2f, before it %.2f\n", _iPacketIndex,
+                         static_cast<double>(poPacket->m_fn_roGetReception().m_fInterval),
+                         static_cast<double>(roHeader.m_fDeltaTimeFromStartRaceInS),
+                         static_cast<double>(m_afPacketTime[_iPacketIndex]));
         m_afPacketTime[_iPacketIndex] = roHeader.m_fDeltaTimeFromStartRaceInS;
         if (!roContext.m_bNoReplay && m_fTimeFactor != 0.0f)
             m_fn_vRecordPacket(_iPacketIndex);
@@ -125,7 +164,9 @@
                 m_oWorld.m_fn_roGetVehicle(i).m_fn_vTakePacket(roHeader.m_fDeltaTimeFromStartRaceInS, roHeader.m_fTimeFactor);
     }
     const int iBit = 1 << _iPacketIndex;
-    if ((m_iReceivedMask & iBit) == 0)
+    // The first packet of a kind places its riders or vehicles exactly, and so does the one that
+    // ends a break: smoothed from places long out of date, they would slide along the road.
+    if ((m_iReceivedMask & iBit) == 0 || bAfterBreak)
     {
         if (_iPacketIndex == eRacePacketID_Position)
             for (std::unique_ptr<IRC2_CCyclist>& rspCyclist : m_apoCyclists)
@@ -160,11 +201,14 @@
     }
     // The first rider set off between the last packet that showed them all waiting and this
     // one: a rider off since t, gathering speed evenly from rest, has ridden v (T - t) / 2 at
-    // speed v; the earliest such start of the riders off, kept between the two packets.
+    // speed v; the earliest such start of the riders off, kept between the two packets. When
+    // the reception broke off between the two, a rider may be at his steady pace already.
     m_bRaceStartKnown = 1;
     m_fRaceStart = 0.0f;
     if (m_bSawRidersWait)
     {
+        const NetActor* poInfos = m_aspPackets[eRacePacketID_CyclistInfos].get();
+        const bool bAfterBreak = poInfos && fnEndsBreak(*poInfos, m_fLastWaitingTime);
         m_fRaceStart = _fTime;
         for (std::size_t i = 0; i < m_apoCyclists.size() && i < m_vecWaitingPlaces.size(); ++i)
         {
@@ -173,7 +217,7 @@
             const float fRidden = roCyclist.m_fn_fGetReceived(eSplineActorValue_Position) - m_vecWaitingPlaces[i];
             const float fSpeed = roCyclist.m_fn_fGetReceived(eSplineActorValue_Speed);
             if (iAction != eAIAction_WaitingForStartRace && iAction != eAIAction_RaceNotStarted && fRidden > 0.0f && fSpeed > 0.0f)
-                m_fRaceStart = std::min(m_fRaceStart, _fTime - 2.0f * fRidden / fSpeed);
+                m_fRaceStart = std::min(m_fRaceStart, _fTime - fnGetTimeOff(fRidden, fSpeed, bAfterBreak));
         }
         m_fRaceStart = std::max(m_fRaceStart, m_fLastWaitingTime);
         m_vecWaitingPlaces.clear();
